When the PCX loader tests for large pictures and hostile headers fail, they say too little: a bare count of wrong pixels, a raw video memory index, or a trace with just the bytes per line. A failure should name the pixel, its value and the header case, so it can be diagnosed without a debugger.

The large picture check adds every mismatch into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore gives a number but neither a position nor a colour. For a loader that reads its file in pieces, the place where the picture first goes wrong is the useful clue, because everything after it may only be a consequence. The hostile header check has the same weakness in another form. It streams the linear index `i`, which has to be divided by hand, and it leaves out the value `p` that broke the condition. Its trace holds only `c.bytes_per_line`, although a `Case` also carries `ymin`, `ymax`, `x` and `y`, so two cases with equal `bytes_per_line` cannot be told apart.

I keep the count and remember a description of the first mismatch beside it. Putting an `EXPECT_EQ` on each pixel would also name positions, but one slipped code could then produce thousands of failures per width. An `ASSERT_EQ` on each pixel would stop at the first mismatch, but it would lose the total and skip the remaining widths. One small lambda can serve both the picture's columns and the column after them, so both comparisons stay exactly as strict as they are. For the hostile headers, the assertion already stops at the first bad pixel, so only its message and the trace need more detail.

Take width 300 with a stray 9 in row 4 of the column after the picture, which is column 293. At present the failure shows only that `wrong` is 1. With the description it adds "first: pixel (293, 4) is 9, not 0". In the hostile check, a 7 at index 1290 is reported today as just 1290; the new message reads "pixel (10, 2) is 7", since the row is 640 pixels wide.

The `uint8_t` values need care, because streaming one directly prints a character. `std::to_string` promotes it to `int`, and the streamed `p` is converted explicitly. The description is built only at the first mismatch, so a passing run does no extra string work per pixel. No new case is needed: the accepted pixels and the expected count of 0 stay as they are, and only the text of a failure differs.

@@ -82,11 +82,18 @@
     std::string name = "big.pcx";
     LoadPcx(name, -7, 0);
     int wrong = 0;
+    std::string first_wrong;
+    auto check = [&](int x, int y, uint8_t want) {
+      const uint8_t got = Pixel(x, y);
+      if (got == want || wrong++ > 0) return;
+      first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+    };
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < width - 7; ++x) wrong += Pixel(x, y) != pixel(x + 7, y);
-      wrong += Pixel(width - 7, y) != 0;
+      for (int x = 0; x < width - 7; ++x) check(x, y, pixel(x + 7, y));
+      check(width - 7, y, 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
   }
 }
 
@@ -177,7 +184,9 @@
   std::string data;
   for (int i = 0; i < 4000; ++i) data += i % 3 == 0 ? "\xFF\x05" : "\x06";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes_per_line);
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << "), Ymin " << c.ymin
+                                      << ", Ymax " << c.ymax << ", " << c.bytes_per_line
+                                      << " bytes per line");
     dir().Write("big.pcx", Pcx(0, c.ymin, 0, c.ymax, c.bytes_per_line, data, {}));
     video::ClearPage(0);
     std::string name = "big.pcx";
@@ -185,7 +194,8 @@
     const std::vector<uint8_t>& vram = card().vram();
     for (uint32_t i = 0; i < 640 * 480; ++i) {
       const uint8_t p = vram[i];
-      ASSERT_TRUE(p == 0 || p == 5 || p == 6) << i;
+      ASSERT_TRUE(p == 0 || p == 5 || p == 6)
+          << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int(p);
     }
     EXPECT_EQ(card().vram()[640 * 480], 0);
   }
